The instance assignment reports are hard to use. At start-up, the manager prints only how many oterms are affected, not which optimisations their instances switch on or off. The dump shows the flag mask, the defaults and each term's word as bare hex, so readers must know the bit layout and compare words by hand. Both reports should name the options involved. They should count, per option, the oterms that depart from the project default in each direction, and the dump should show how each departing term differs. Existing report lines must keep their text.

The start-up report in `initialize` ends with one sentence, "Found instance assignments affecting %d (of %d) oterms." The loop above it increments `affected` whenever `load_oterm_assignments` returns true, and that boolean is all it keeps. Someone who has set an option on an instance can see that something took effect, but not whether it was the option they meant, nor whether it was switched on or off.

The dump has the same weakness in another form. It prints `m_flag_mask` and `m_default_flags` with `0x%X` and each term's word with `0x%06x`. The information is complete, but only for a reader who knows the bit positions from the header and is willing to compare every row with the default line. On a netlist with many output terms, finding the few departing rows that way is slow and error-prone.

A concrete case shows the gap. Suppose the project turns register retiming on, so the default word is 0x4, and one instance sets retiming off and combinational logic on. Its word is then 0x20. Today its row reads `0x000020` beside the instance path, and the default line, printed before all the rows, reads `0x4`. The reader has to combine the two values to get 0x24 and then decode bits 2 and 5 by hand.

With the change, that row is followed by a line reading "differs from defaults: -register_retiming +comb_logic". The minus sign marks a bit that the defaults have and the term lacks, and the plus sign marks the reverse. The direction matters as much as the name: an instance that switches off something the project wants is a very different situation from one that opts in.

`is_option_used` looks like a possible source for the start-up breakdown, but its header comment says it answers only whether some instance switched an option on while the project default is off. It therefore misses the switch-off direction, and it gives a yes or no instead of a count. Widening its meaning would be wrong as well, because the flow driver reads it when it picks flows. The words themselves carry everything needed, so I derive the report from them.

The comparison is an exclusive-or of the word with the defaults, tested one bit at a time. Where the bits differ, the value in the word gives the direction. An instance that explicitly repeats the project default produces no difference, which matches the way `affected` is described: only terms whose explicit values differ from the defaults count. The per-option figures and the total therefore rest on the same notion of being affected.

Both reports need the same counting, so I put it in a small file-local struct, `BIT_TALLY`, with one array for terms switched on and one for terms switched off, each sized by `MORV_INST_ASGN_COUNT`. `add` takes a word and the defaults, and `print` takes a prefix so that the dump can keep its "INST_ASGN DUMP: " marker. Nothing has to persist between the two reports, so the tally is a local variable in each function and the class needs no new member.

In `initialize`, the word has to be fetched after the load. Making `load_oterm_assignments` return the word would be more direct, but `initialize` counts affected terms by its boolean result, and the tests check it. I look the term up in `m_hash_map` by its canonical key instead, and only when the load has returned true. A true result means the load has compared a stored word with the defaults, so the entry exists at that point. The extra lookup costs something only for affected terms.

The tally is printed straight after the "Found" sentence, and it skips every option that no term changes. When `affected` is 0 all its counts are 0, so it prints nothing, and the message about disabling the manager still follows directly. With ten terms, two of which switch retiming off against an enabled default, the report today says that 2 of 10 oterms are affected. It will then add "Instance assignments switch register_retiming on for 0 and off for 2 oterms."

The per-option counts need not add up to `affected`. The term in the earlier example departs in two bits, so it is counted once under register retiming and once under combinational logic, while `affected` rises by one. I think that is the useful reading, because each line answers how many terms one option changes. The wording of the line speaks of a single option, so it does not suggest a partition of the total.

In the dump, I keep the hex lines and the table rows exactly as they are, in case somebody searches the output for them, and I put the new information on lines of its own. After the default word come the names behind the mask and the defaults, then a legend that gives each bit's value and name. The legend is still worth having beside the difference lines, because it lets a reader decode the Value column for terms that simply follow the defaults.

A zero mask needs a readable form, so a word with none of the six bits set is written as "none". For the mask this means that no option gates anything, which agrees with the header's remark that 0 gates nothing. If a caller ever installed a mask with bits beyond the six, the names would leave those bits out. The hex line just above would still show them, so I see no need for a special case.

The dump makes its own count from the words it prints instead of repeating the start-up figures. Terms can be made or reloaded after `initialize`, and the dump should describe the table as it stands now. I add to its tally in the same loop that prints the rows, so the summary always agrees with the rows above it. A term that matches the defaults gets no extra line, which keeps the growth in output proportional to the number of departing terms.

The names live in a switch over the enumerators, in the same style as `get_option_id`, so each name sits next to its bit whatever order `s_bits` lists them in. They are the enumerators in lower case without the common prefix, which makes them easy to match to the source. A test should cover one term switched on against an off default, one switched off against an on default, and one that repeats its default. The first two should appear with the right sign and count, the third should add no line, and the existing lines should read as before.

@@ -4,9 +4,12 @@
  * point's boolean options. It then loads a word for every output term in the netlist: the
  * defaults, overridden by any value set on that term's instance. When no term's word differs from
  * the defaults, it marks itself inactive and empties the map. Queries load terms they have not yet
- * seen and test the word against m_flag_mask, and dump prints each term's word and result.
+ * seen and test the word against m_flag_mask, and dump prints each term's word and result. Both
+ * initialize and dump also name the options in which terms depart from the defaults, with counts.
  */
 #include "morv/netlist/morv_inst_asgn_mgr.h"
+
+#include <string>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -26,6 +29,78 @@
 const MORV_INSTANCE_ASSIGNMENT_ENUM s_bits[] = {MORV_INST_ASGN_REGISTER_DUPLICATION,   MORV_INST_ASGN_LOGIC_TO_MEMORY,
                                                 MORV_INST_ASGN_REGISTER_RETIMING,      MORV_INST_ASGN_ASYNC_PIPELINING,
                                                 MORV_INST_ASGN_COMB_LOGIC_FOR_FITTING, MORV_INST_ASGN_COMB_LOGIC};
+
+// The name the reports give each bit: its enumerator without the common prefix.
+const char* get_bit_name(MORV_INSTANCE_ASSIGNMENT_ENUM bit)
+{
+    switch (bit) {
+    case MORV_INST_ASGN_REGISTER_DUPLICATION: return "register_duplication";
+    case MORV_INST_ASGN_LOGIC_TO_MEMORY: return "logic_to_memory";
+    case MORV_INST_ASGN_REGISTER_RETIMING: return "register_retiming";
+    case MORV_INST_ASGN_ASYNC_PIPELINING: return "async_pipelining";
+    case MORV_INST_ASGN_COMB_LOGIC_FOR_FITTING: return "comb_logic_for_fitting";
+    case MORV_INST_ASGN_COMB_LOGIC: return "comb_logic";
+    default: return "unknown";
+    }
+}
+
+// The names of the bits set in flags; "none" when none of the six is set.
+std::string describe_flags(uint32_t flags)
+{
+    std::string text;
+    for (MORV_INSTANCE_ASSIGNMENT_ENUM bit : s_bits) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += get_bit_name(bit);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// How a word departs from the defaults: "+name" for a bit switched on, "-name" for a bit switched
+// off; empty when the two agree.
+std::string describe_difference(uint32_t word, uint32_t defaults)
+{
+    std::string text;
+    for (MORV_INSTANCE_ASSIGNMENT_ENUM bit : s_bits) {
+        const uint32_t mask = 1u << bit;
+        if (((word ^ defaults) & mask) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += (word & mask) != 0 ? '+' : '-';
+        text += get_bit_name(bit);
+    }
+    return text;
+}
+
+// Counts, for each bit, the terms whose word departs from the defaults, by direction. A term that
+// departs in several bits counts once under each of them.
+struct BIT_TALLY
+{
+    int m_switched_on[MORV_INST_ASGN_COUNT] = {};
+    int m_switched_off[MORV_INST_ASGN_COUNT] = {};
+
+    void add(uint32_t word, uint32_t defaults)
+    {
+        for (MORV_INSTANCE_ASSIGNMENT_ENUM bit : s_bits) {
+            const uint32_t mask = 1u << bit;
+            if (((word ^ defaults) & mask) == 0) continue;
+            if ((word & mask) != 0)
+                ++m_switched_on[bit];
+            else
+                ++m_switched_off[bit];
+        }
+    }
+
+    // One line per bit that some term changes; nothing when no term departs from the defaults.
+    void print(const char* prefix) const
+    {
+        for (MORV_INSTANCE_ASSIGNMENT_ENUM bit : s_bits) {
+            if (m_switched_on[bit] == 0 && m_switched_off[bit] == 0) continue;
+            MORV_DEBUG_STREAM::print(1, "%sInstance assignments switch %s on for %d and off for %d oterms.", prefix,
+                                     get_bit_name(bit), m_switched_on[bit], m_switched_off[bit]);
+        }
+    }
+};
 }
 
 int MORV_INST_ASGN_MGR::get_option_id(MORV_INSTANCE_ASSIGNMENT_ENUM bit)
@@ -76,14 +151,19 @@
 
     int total = 0;
     int affected = 0;
+    BIT_TALLY tally;
     for (CDB_ATOM_NODE* node : *m_fsyn_api->get_atom_netlist()) {
         MORV_ASSERT(node);
         for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
             ++total;
-            if (load_oterm_assignments(*it)) ++affected;
+            if (!load_oterm_assignments(*it)) continue;
+            ++affected;
+            // The find cannot miss: a load that reports a difference has stored the word.
+            tally.add(m_hash_map.find(MORV_CANONICAL_OTERM(*it))->second, m_default_flags);
         }
     }
     MORV_DEBUG_STREAM::print(1, "Found instance assignments affecting %d (of %d) oterms.", affected, total);
+    tally.print("");
     // Only terms whose explicit values differ from the defaults count as affected.
     if (affected == 0) {
         MORV_DEBUG_STREAM::print(1, "No nodes in the design are affected by FSYN instance assignments, disabling the "
@@ -162,7 +242,14 @@
     }
     MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: flag mask: 0x%X", m_flag_mask);
     MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: default assignments: 0x%X", m_default_flags);
+    MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: options in flag mask: %s", describe_flags(m_flag_mask).c_str());
+    MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: options on by default: %s", describe_flags(m_default_flags).c_str());
+    // The legend of the Value column.
+    for (MORV_INSTANCE_ASSIGNMENT_ENUM bit : s_bits)
+        MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: bit 0x%02x: %s", 1u << bit, get_bit_name(bit));
     MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: %8s | %8s | Oterm Name", "Enabled", "Value");
+    // Counted afresh from the words printed, so terms made since initialize are included.
+    BIT_TALLY tally;
     for (CDB_ATOM_NODE* node : *m_fsyn_api->get_atom_netlist()) {
         MORV_ASSERT(node);
         for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
@@ -174,6 +261,13 @@
             // A term without an instance name prints an empty path.
             MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: %8d | 0x%06x | %s", enabled ? 1 : 0, word,
                                      name ? name->get_hpath_to_root().c_str() : "");
-        }
-    }
-}
+            // Only a term that departs from the defaults gets a second line.
+            const std::string difference = describe_difference(word, m_default_flags);
+            if (!difference.empty())
+                MORV_DEBUG_STREAM::print(1, "INST_ASGN DUMP: %8s | %8s | differs from defaults: %s", "", "",
+                                         difference.c_str());
+            tally.add(word, m_default_flags);
+        }
+    }
+    tally.print("INST_ASGN DUMP: ");
+}
